The customer profile look-up of the gateway simulator returns all of the customer's wallet accounts, and the query has no say in that. A test that needs a profile with just the cash account, or with no wallet account at all, has to use a separate seeded customer. Let the auth-data query carry "accountTypeCode" items that narrow "walletAccounts" to the named types. The item may be repeated, and one item may hold several codes separated by commas. A code that matches no account should give an empty list, not an error. Queries that name no code must get the profile they get today.

The auth-data handler checks the headers, finds the token's customer, and takes the profile from `profileBody`. It then walks `profile["walletAccounts"]` to bring the cash balances up to date. Between the 401 check and that loop nothing reads the query, so an "accountTypeCode" item in the request has no effect on which accounts come back. The set of accounts is decided by the token's customer alone.

That is awkward for a simulator, whose purpose is to put a client in front of particular replies. A client screen probably behaves differently for a customer with one cash account, several kinds of account, or none. Today each of those shapes needs its own customer and token in the seed. An optional query item gives the same shapes from one customer. The name "accountTypeCode" is the obvious choice, because it is already the member that each wallet account uses for its type.

I put the filter in the handler's file, not in the ledger. `profileBody` takes only a `Customer`, and the ledger's declaration would have to change for it to learn about query items. The handler already holds its own copy of the profile, as the comment on `auto` says, so dropping accounts from that copy cannot touch the stored customer. I extend that comment, because from now on the copy protects against more than the balance writes.

Reading the codes needs more than `queryValue`, which returns only the first item of a name. I walk `queryItems` instead, so two "accountTypeCode" items both count, and I split each value at commas with `std::getline`. The items are already decoded, so an escaped comma works like a plain one. The codes go into a `std::set`, which makes duplicates harmless and membership a single `count` call. Codes are compared exactly, so "sda" does not match "SDA". I prefer that to guessing, since the type codes are fixed identifiers.

Blank codes need a decision. An item with an empty value, or a value such as ",", names no type. I skip blank codes, so such a query yields an empty set, and an empty set means no filter. The other reading, where an empty value matches nothing, would silently empty the wallet for a client that sends a blank parameter. A test that wants an empty wallet can name a code that no account has. That gives an empty array with status 200, which I think is more useful than a refusal: the customer exists and simply has no such account.

Take a customer whose `walletAccounts` holds one account of type "SDA" and one of type "X1". With "accountTypeCode=SDA" the present handler returns both accounts. With the filter, `requestedAccountTypes` gives the set holding "SDA", and only the first account remains in the reply. With "accountTypeCode=SDA,X1" both stay, in the order the profile has them, because the kept list is built by walking the accounts and not the codes. With "accountTypeCode=ZZ" the reply has `"walletAccounts": []`. Without the item, `keepAccountTypes` returns at once and both accounts come back as before.

The shape of the profile matters too. The present loop carries a comment that `value()` throws on anything that is not an object, so the filter tests `is_object()` before reading the type. An entry that is not an object has no type, so it is dropped when a type is asked for and left alone otherwise. If the profile has no `walletAccounts`, or the member is not an array, the filter leaves the profile untouched instead of inventing an empty list. The existing loop then sees the same value it sees today.

The filter runs before the balance loop. The result would be the same the other way round, but this order avoids looking up balances for accounts that are about to disappear, and the loop itself needs no change. The filter also comes after the header and customer checks, so a bad token still gets 401 whatever codes the query names. The comment above `registerLoyaltyQueries` explains how the profile look-up differs from the others, so I add there that these items narrow the reply and never refuse it.

Tests should pin down a single code, two codes in one item, the same two codes as repeated items, an unknown code giving an empty array with status 200, and a blank value giving the full profile. One more should make a charge on the cash account and then ask for "SDA" only, to show that the kept account still carries the reduced balance. I do not know whether the real gateway honours this item, so client code should not come to depend on it before that is checked.

@@ -1,12 +1,16 @@
 // The loyalty look-ups: "dodeduvo-api/api/customers/auth-data" (the profile of the token's
 // customer), the points and voucher histories page by page, and the program's voucher offers.
-// The history and offer queries must name the token's own customer and merchant.
+// The history and offer queries must name the token's own customer and merchant. The profile query
+// may name wallet account types in "accountTypeCode" items to get the accounts of those types only.
 #include "tools/gateway-sim/src/Ledgers.hpp"
 #include "tools/gateway-sim/src/RouteRegistry.hpp"
 #include "tools/gateway-sim/src/loyalty/LoyaltyLedger.hpp"
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace gatewaysim {
 namespace {
@@ -21,6 +25,37 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The wallet account types the query asks for. The item may be repeated, and one item may hold
+// several codes separated by commas. Blank codes are skipped, so an item without any code asks for
+// nothing.
+std::set<std::string> requestedAccountTypes(const RecordedRequest& request) {
+    std::set<std::string> types;
+    for (const auto& [name, value] : request.queryItems) {
+        if (name != "accountTypeCode") continue;
+        std::istringstream codes(value);
+        std::string code;
+        while (std::getline(codes, code, ',')) {
+            if (!code.empty()) types.insert(code);
+        }
+    }
+    return types;
+}
+
+// Drops the profile's wallet accounts of other types and keeps the order of the rest. Without any
+// type the profile stays as it is; types that no account has leave an empty list.
+void keepAccountTypes(nlohmann::json& profile, const std::set<std::string>& types) {
+    if (types.empty()) return;
+    auto accounts = profile.find("walletAccounts");
+    if (accounts == profile.end() || !accounts->is_array()) return;
+    auto kept = nlohmann::json::array();
+    for (auto& account : *accounts) {
+        // An entry that is not an object has no type, and value() would throw on it.
+        if (!account.is_object()) continue;
+        if (types.count(account.value("accountTypeCode", "")) > 0) kept.push_back(std::move(account));
+    }
+    *accounts = std::move(kept);
 }
 
 // The query's customer, or the error reply that refuses it.
@@ -38,7 +73,7 @@
 
 // The handlers check in one order: headers, then the token's customer (401), then the query's
 // customer and merchant. The profile look-up skips the last step because it takes the customer
-// from the token alone.
+// from the token alone. Its "accountTypeCode" items narrow the reply and never refuse it.
 void registerLoyaltyQueries(RouteRegistry& registry, const std::shared_ptr<Ledgers>& ledgers) {
     // The lambdas below that capture `ledger` copy the shared_ptr itself, not this reference, so
     // the ledger outlives this function.
@@ -47,8 +82,11 @@
         if (auto refusal = loyaltyHeaderRefusal(request)) return *refusal;
         auto customer = ledgers->loyalty()->customerFor(request, seed);
         if (!customer) return gatewayError(401, "Unauthorized");
-        // `auto` makes this a copy, so the balances written below change only this reply.
+        // `auto` makes this a copy, so the accounts dropped and the balances written below change
+        // only this reply.
         auto profile = ledgers->loyalty()->profileBody(*customer);
+        // Filtered first, so that no balance is looked up for an account the reply leaves out.
+        keepAccountTypes(profile, requestedAccountTypes(request));
         // A cash account shows the balance its charges left: the cash-account ledger's.
         for (auto& account : profile["walletAccounts"]) {
             // The object test must come first: value() throws on anything that is not an object.
